The worker threads that QV_Timer starts carry no name of their own, so on Linux they look just like the thread that called Start(). On Linux and macOS, a running worker should have a recognisable name, so that someone reading a debugger or thread list can pick out the timers.

Loop() is the body of the worker thread. At present it tests running and goes straight into its wait, without ever telling the system what the thread is. On Linux a new thread inherits the name of the thread that creates it. If a thread named "viewer" calls Start(), the worker is also called "viewer", and two started timers give two more threads with that same name. A timer is mostly asleep, so a stack dump or thread list is where people meet it, and the name is the quickest clue there.

I name the thread from inside Loop(), after the early return and before the first period. Doing it from Start() through the thread handle would not work everywhere, because macOS only lets a thread name itself. The call also takes different arguments on Linux and macOS, so a small helper beside the other internal functions keeps the conditionals out of Loop(). On other platforms the helper does nothing, and the worker stays as it is now.

I considered adding the interval to the name, but Linux accepts at most 15 characters, and SetIntervall can change the interval while the worker runs, which would leave the name wrong. A fixed "QV_Timer" has 8 characters, so it always fits. The result of the call is ignored, since a timer without a name still does its job. Naming happens once per worker and not once per period, so a callback that gives its thread another name keeps that name. With the "viewer" example, both workers now appear as "QV_Timer" while the starting thread remains "viewer".

One effect is noticeable to callers: a callback that reads its thread's name now gets "QV_Timer", and on Linux any thread that the callback creates inherits it. Deadlines, ticks and the running flag are not involved. A test on Linux could read the name with pthread_getname_np inside a callback and expect "QV_Timer", then check that the thread that called Start() still has its old name.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 // Boost marks its exception and error-category classes visible so that they can cross shared
 // libraries; compiled into this library they would join its exported symbols, which are the
@@ -35,6 +39,17 @@
 void releaseWorker(boost::thread* worker) {
     if (worker->joinable()) worker->detach();
     delete worker;
+}
+
+// Names the calling worker thread so that debuggers and thread lists tell it from the program's
+// other threads; on Linux it would otherwise carry the name of the thread that called Start().
+// Linux takes at most 15 characters. A failure is ignored: the timer works without a name.
+void nameWorkerThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "QV_Timer");
+#elif defined(__APPLE__)
+    pthread_setname_np("QV_Timer");
+#endif
 }
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
@@ -104,6 +119,8 @@
 void QV_Timer::Loop() {
     // A worker whose timer was stopped before this thread got going has nothing to do.
     if (!running) return;
+    // Once per worker, not per period: a callback may give its thread another name and keep it.
+    nameWorkerThread();
     do {
         const std::int64_t now = microsecondsSinceEpoch(boost::posix_time::microsec_clock::universal_time());
         const std::int32_t ms = interval;
